The tests that compare complete constructor and destructor logs (block ends and returns, copies by value, class casts, `break` out of a case, script classes with members) run on the corpus script compiled without preemption markers. With markers on, the loop of temporaries is checked by log length, so a destructor that runs at the wrong moment could go unnoticed. We want those same results and exact logs to hold for the script compiled both ways, and the marked temporaries run to match the unmarked one entry by entry. All existing expectations must stay.

The corpus script is compiled in the fixture's `SetUp` by a plain `scCompile_File`, with nothing around it that touches `scset_PREEMPTION`. The tests that compare a whole `g_log` therefore describe code generated without markers. They are the strongest checks available for object lifetimes, because each one states the full sequence of ids and negated ids.

For the marked script, the visible lifetime check is much weaker. It calls `temporaries` with 200 and expects `g_log.size()` to be 2 + 600 + 402 + 1, which is 1005. A length says how many constructors and destructors ran, but nothing about when they ran or on which object.

A concrete case shows the gap. Suppose a marker shifts one destructor so that the outer object's -10 is logged before the last temporary's -20. The log still has 1005 entries and the present check passes. If the marked log is compared with the unmarked one, the two vectors differ near the end and the check fails.

Markers are a plausible source of this kind of error. They follow statements, and temporaries are destroyed at the end of their statement, so both pieces of generated code meet at the same point. The same holds for a `break`, which has to destroy the objects of its case before it leaves, and for a block end.

The simplest remedy would be a second set of tests for the marked script with the expected logs copied. I reject that because the sequences are long and easy to let drift apart; the copies case alone has fourteen entries. One statement of each expected log, used for both compiles, is better.

Another option is to run each function on two instances and compare the logs with each other. That suits `temporaries`, whose log is too long to spell out. For the short scenarios it loses precision, since both compiles could be wrong in the same way. Those scenarios already have exact logs, so I keep the exact logs as the reference.

I therefore gather the lifetime scenarios into a table of `Lifetime` rows and pair every row with a flag for markers through `::testing::Combine` and `::testing::Bool()`. `ClassErrors` already follows the parameterized style with named cases, so a reader meets nothing new. There are seven rows: scopes, copies, casts, three values of `k` for `cases`, and the script classes. That gives fourteen tests, and the marked ones carry `Marked` at the end of their names.

The new suite derives from `Classes`, so it inherits the host registrations, the call helper and the clean-up. The one thing it has to vary is how the script is compiled. A small virtual `Marked()` on the fixture does that: it returns false by default, and the parameterized class returns its flag. `SetUp` switches the setting just before the compile and back to 0 right after it, before the assertion on `image`, so a failed compile cannot leave markers on for a later test.

Because the host registration runs once per test suite, the same names are registered again for the second suite. That is safe: a name registered again gets a new binding, and instances created earlier keep the old one.

Results need some care. `scopes` must return 5, `casts` 141, `scriptClasses` 10, and `cases` its own `k`. The copies test never looks at what `copies` returns, and the function may well return nothing, in which case the value would be whatever a register holds. I make the expected result a `std::optional<int>` and leave it empty for that row, so no check is invented there. The `<optional>` and `<tuple>` headers are needed for this.

Take `cases` with `k` equal to 2. Today its log must be 90, 92, 93, -93, 94, -94, -92, 4, -90, and this is asked of the unmarked script. If a marked compile destroyed 92 after the mark 4 instead, the log would end in -94, 4, -92, -90 and this test would not notice. With the table, the marked row for the same `k` compares against the same nine entries and fails, with the row's name and the `Marked` suffix in the test's name.

Moving the scenarios must not weaken them. Each expected log and each expected result goes into its row unchanged, along with the explanation of the sequence. The shared body also expects `g_failed` to be empty, which the scopes and `cases` tests did not ask before; it is the same requirement the copies, casts and script class tests already make. The three `cases` calls now each get a fresh instance instead of sharing one, so the `g_log.clear()` between them is no longer needed.

For the temporaries I keep the length check and add the comparison after it. The marked log is swapped out of `g_log`, which leaves it empty, and the fixture's own unmarked instance then runs `temporaries` with the same argument of 200. Its result must be 0 and its log must equal the marked one. Both instances are alive at that point, which is fine because `Call` works on the fixture's instance and not on `i`.

The tests should pin down two things: that markers do not move, drop or repeat any constructor or destructor in these scenarios, and that the unmarked sequences stay as they are now. Since the existing temporaries check already expects equal counts, I expect the marked sequences to match too, but that still has to be confirmed by running the suite. A difference would be a fault in the code generator, not a reason to relax a row.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Compiler.h"
@@ -76,12 +78,17 @@
         scRegister_Host_Symbol("Probe.get", ProbeGet);
         scRegister_Host_Symbol("hostLength", HostLength);
     }
+    // Whether `SetUp` compiles the script with preemption markers.
+    virtual bool Marked() const { return false; }
     void SetUp() override {
         // Both logs are cleared before the instance is created, so entries from global
         // constructors that run at creation stay in `g_log` for the test to see.
         g_log.clear();
         g_failed.clear();
+        // The setting is back at 0 before anything can fail, so no later compile is marked.
+        scEngine_Set_Setting(scset_PREEMPTION, Marked() ? 1 : 0);
         image = scCompile_File(ZEDI_SCRIPTS "/classes.sc");
+        scEngine_Set_Setting(scset_PREEMPTION, 0);
         ASSERT_NE(image, nullptr) << scLast_Error_Text;
         inst = scCreate_Instance(image);
         ASSERT_NE(inst, nullptr) << scLast_Error_Text;
@@ -104,13 +111,65 @@
     scInstance* inst = nullptr;
 };
 
-TEST_F(Classes, DestructorsRunInReverseAtBlockEndAndReturn) {
-    EXPECT_EQ(Call("scopes"), 5);
-    // Objects 1, 2 and 3 are built and mark 100 is logged; the inner block's end destroys 3 and
-    // then 2, newest first. Object 4 lives in its own scope around mark 101, and 1 goes only at
-    // the return.
-    EXPECT_EQ(g_log, (std::vector<int>{1, 2, 3, 100, -3, -2, 4, 101, -4, -1}));
-}
+// One call into the corpus script and the whole log it leaves; `result` is empty where the
+// function's result is not checked.
+struct Lifetime {
+    const char* name;
+    const char* function;
+    std::vector<int> args;
+    std::optional<int> result;
+    std::vector<int> log;
+};
+
+// Each row runs on the script compiled without and with preemption markers: a marker after a
+// statement must not move, drop or repeat a constructor or destructor.
+class ClassLifetimes : public Classes, public ::testing::WithParamInterface<std::tuple<Lifetime, bool>> {
+protected:
+    bool Marked() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ClassLifetimes, LoggedInOrder) {
+    const Lifetime& c = std::get<0>(GetParam());
+    int r = Call(c.function, c.args);
+    if (c.result) {
+        EXPECT_EQ(r, *c.result);
+    }
+    EXPECT_EQ(g_failed, std::vector<int>{});
+    EXPECT_EQ(g_log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassLifetimes,
+    ::testing::Combine(
+        ::testing::Values(
+            // Objects 1, 2 and 3 are built and mark 100 is logged; the inner block's end destroys 3
+            // and then 2, newest first. Object 4 lives in its own scope around mark 101, and 1 goes
+            // only at the return.
+            Lifetime{"ReverseAtBlockEndAndReturn", "scopes", {}, 5, {1, 2, 3, 100, -3, -2, 4, 101, -4, -1}},
+            // a; the argument's copy, gone after the call; made(): p, the copy into the
+            // caller's temporary, p's end, the temporary's end at the statement end;
+            // byValue(made()) with a register saved: made's three steps, the argument's
+            // copy and its end after the call, the temporary's end; a.
+            Lifetime{"CopiesByValue", "copies", {}, std::nullopt,
+                     {30, 30, -30, 31, 31, -31, -31, 32, 32, -32, 32, -32, -32, -30}},
+            // By value: built in the argument's slot, destroyed after the call; by
+            // reference: a temporary destroyed at the statement's end, or at the end of
+            // an operand of ||, && or ?: (76 is not built: its operand does not run).
+            Lifetime{"ClassCasts", "casts", {}, 141,
+                     {1, 70, -70, 2, 71, -71, 3, 72, 73, -73, -72, 75, -75, 77, -77}},
+            // Case 1 destroys 91 at its `break` before mark 4; case 2 destroys 93 and 94 at their
+            // block ends and 92 at the `break`; case 3 builds no object of its own. In every case
+            // 90 lives until the return.
+            Lifetime{"BreakFromCase1", "cases", {1}, 1, {90, 91, 1, -91, 4, -90}},
+            Lifetime{"BreakFromCase2", "cases", {2}, 2, {90, 92, 93, -93, 94, -94, -92, 4, -90}},
+            Lifetime{"BreakFromCase3", "cases", {3}, 3, {90, 3, 4, -90}},
+            // a, b; a + b: r, its copy into the temporary, r's end; the temporary's end
+            // after the declaration; b and a at the return.
+            Lifetime{"ScriptClasses", "scriptClasses", {}, 10, {3, 4, 10, 1010, -10, -10, -5, -19}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ClassLifetimes::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Marked" : "");
+    });
 
 TEST_F(Classes, TemporariesEndWithTheirStatementAndKeepTheStackBalanced) {
     // 3000 iterations of each loop would overflow the stack if a temporary stayed.
@@ -133,44 +192,9 @@
     EXPECT_EQ(g_failed, std::vector<int>{});
 }
 
-TEST_F(Classes, CopiesByValueAreConstructedAndDestroyedOnce) {
-    Call("copies");
-    EXPECT_EQ(g_failed, std::vector<int>{});
-    // a; the argument's copy, gone after the call; made(): p, the copy into the
-    // caller's temporary, p's end, the temporary's end at the statement end;
-    // byValue(made()) with a register saved: made's three steps, the argument's
-    // copy and its end after the call, the temporary's end; a.
-    EXPECT_EQ(g_log, (std::vector<int>{30, 30, -30, 31, 31, -31, -31, 32, 32, -32, 32, -32, -32, -30}));
-}
-
-TEST_F(Classes, ClassCastsBuildTheParameterObjectAndDestroyItOnce) {
-    EXPECT_EQ(Call("casts"), 141);
-    EXPECT_EQ(g_failed, std::vector<int>{});
-    // By value: built in the argument's slot, destroyed after the call; by
-    // reference: a temporary destroyed at the statement's end, or at the end of
-    // an operand of ||, && or ?: (76 is not built: its operand does not run).
-    EXPECT_EQ(g_log, (std::vector<int>{1, 70, -70, 2, 71, -71, 3, 72, 73, -73, -72, 75, -75, 77, -77}));
-}
-
 TEST_F(Classes, ScriptClassCastsAndCopiesAreDestroyedOnceWherever) {
     EXPECT_EQ(Call("counting"), 5082);
     EXPECT_EQ(g_failed, std::vector<int>{});
-}
-
-TEST_F(Classes, BreakDestroysTheObjectsOfItsCase) {
-    struct Case {
-        int k;
-        std::vector<int> log;
-    };
-    // Case 1 destroys 91 at its `break` before mark 4; case 2 destroys 93 and 94 at their block
-    // ends and 92 at the `break`; case 3 builds no object of its own. In every case 90 lives until
-    // the return.
-    for (const Case& c : {Case{1, {90, 91, 1, -91, 4, -90}}, Case{2, {90, 92, 93, -93, 94, -94, -92, 4, -90}},
-                          Case{3, {90, 3, 4, -90}}}) {
-        g_log.clear();
-        EXPECT_EQ(Call("cases", {c.k}), c.k);
-        EXPECT_EQ(g_log, c.log) << "case " << c.k;
-    }
 }
 
 TEST_F(Classes, StandardClassesAndTheirMemory) {
@@ -183,14 +207,6 @@
     EXPECT_EQ(g_failed, std::vector<int>{});
     // Every text a string allocated was freed by its destructor.
     EXPECT_EQ(zedi::VmSpace::Get().BytesInUse(), before);
-}
-
-TEST_F(Classes, ScriptClassesWithMembersInsideAndOutside) {
-    EXPECT_EQ(Call("scriptClasses"), 10);
-    EXPECT_EQ(g_failed, std::vector<int>{});
-    // a, b; a + b: r, its copy into the temporary, r's end; the temporary's end
-    // after the declaration; b and a at the return.
-    EXPECT_EQ(g_log, (std::vector<int>{3, 4, 10, 1010, -10, -10, -5, -19}));
 }
 
 // A script compiled from a text and one instance of it, freed at scope end
@@ -324,6 +340,11 @@
     // For n = 200 the log holds 2 + 600 + 402 + 1 = 1005 entries: the outer pair plus the same
     // counts as the unmarked run.
     EXPECT_EQ(g_log.size(), 2u + 3 * 200 + 2 * 201 + 1);
+    // The fixture's unmarked instance must log the same entries in the same order.
+    std::vector<int> markedLog;
+    markedLog.swap(g_log);
+    EXPECT_EQ(Call("temporaries", n), 0);
+    EXPECT_EQ(markedLog, g_log);
     scFree_Instance(i);
     std::free(marked);
 }
